When the test harness itself fails, tests carry on with wrong data or stop with a message that does not say why. Pixel read-back ignores SDL errors and returns zeros, a fixture that could not be written goes unnoticed, and a failed screenshot gives only `false`. The temporary directory and SDL start-up failures name no cause.

Failed read-backs, including those behind a screenshot, and failed fixture writes should throw an error saying what failed. The start-up failures should include the system's or SDL's reason. A screenshot that cannot be saved should still return `false`, but report why on stderr.

The harness sits underneath the checks, so a failure inside it should look different from a failure of the game. At the moment it often does not. `readPixels` and `pixelAt` both call `SDL_RenderReadPixels` and drop its return value, and `readPixels` also drops the result of `SDL_GetRendererOutputSize`. Both functions start from zeroed storage, so a failed read hands back a plausible-looking answer instead of an error.

Take `pixelAt(10, 20)` when SDL refuses the read without writing a pixel. `value` stays 0, and the caller receives `SDL_Color{0, 0, 0, 0}`. A test that compares this with a marker colour fails and points at the drawing code, while a test that expects the marker to be absent passes for the wrong reason. With a checked call, the same input throws `reading the pixel at 10, 20`, followed by SDL's own text, and the test stops where the fault is.

`readPixels` has the same problem with the whole frame. If the size query fails, `w` and `h` stay 0 and the vector is empty; if only the read fails, the vector has the right length but every value is 0. I want both steps to throw. `saveScreenshot` makes the same unchecked size query, so one small helper that returns the size or throws serves both functions and keeps the check in one place.

Throwing is the right form here because the harness already does it: `enterTempWorkDir` and `start` both raise `std::runtime_error` when they cannot do their work. The alternative would be a status result from `pixelAt` and `readPixels`, but tests use the returned colour or vector directly inside expressions. Changing the signatures would touch all of those callers and would still let a test ignore the status. An exception leaves the successful path and the types as they are.

The two existing throws tell too little. `mkdtemp failed` does not say which directory was tried or why, although `mkdtemp` sets `errno`. With an unwritable `/tmp`, the message becomes `mkdtemp in /tmp:` and then the system's text for the error. I copy `errno` before building the string, because the path and string operations in between may change it. I name the parent directory rather than `pattern`, since `mkdtemp` is free to alter the trailing characters of its argument even when it fails.

`SDL could not start` gets SDL's reason appended. `startUp` returns false when SDL could not be initialised, so `SDL_GetError` is the natural source, but start-up may probably clean up before it returns and leave the error text empty. The helper that builds these exceptions therefore adds the colon and the reason only when there is one; otherwise the message stays exactly `SDL could not start`.

Screenshots need more care. `saveScreenshot` returns a bool, and a caller such as the paused-replay test appears to use it as a plain statement, so a `false` can vanish. Making a failed save throw would turn a missing output directory into a failing test where today it is only a missing picture. I keep `false` for a surface that cannot be created and for a PNG that cannot be saved, and write the path and SDL's reason to stderr in both cases. The report has to come before `SDL_FreeSurface`, so that no later SDL call can replace the error text. Passing a null surface to `SDL_FreeSurface` is harmless, so the two failures can share one path.

There is one visible difference for screenshots: when the frame itself cannot be read, the exception from the read-back passes through `saveScreenshot`. That seems right to me, because otherwise an all-zero picture could be saved and reported as a success.

`writeTextFile` creates the parent directory, opens a stream and writes, but never looks at the stream's state. If `Maps/c.map` happens to be a directory, the open fails, `out << content` does nothing, and the test goes on to blame the level loader for a fixture that never existed. After the change this throws `cannot open Maps/c.map for writing`. Checking straight after the write would not be enough for a full disk, because a short text probably still sits in the stream's buffer and the destructor discards any flush error. An explicit `close` before the second check forces the flush. Empty content remains valid, since inserting an empty string does not set a failure state. I leave the system's reason out of these two messages, because the standard does not promise that a file stream sets `errno`.

A test could pin the fixture case cheaply: make a directory, call `writeTextFile` with that directory's path, and expect a `std::runtime_error` whose text contains the path. Saving a screenshot into a directory that does not exist should still return `false`, now with a line on stderr. The read-back errors are harder to provoke on purpose, although a read before `start`, while the renderer is still null, should reach them.

@@ -8,9 +8,12 @@
 #include "maps/paths.h"
 
 #include <SDL_image.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
@@ -25,13 +28,32 @@
 int scriptedMouseY = 0;
 bool scriptedLeftDown = false;
 int presentedCount = 0;
+
+// The error for a failed SDL call: what was being done, and SDL's reason when it gave one.
+std::runtime_error sdlFailure(const std::string& what) {
+    const std::string reason = SDL_GetError();
+    return std::runtime_error(reason.empty() ? what : what + ": " + reason);
+}
+
+// The size in pixels of what the renderer draws on.
+SDL_Point outputSize() {
+    SDL_Point size{};
+    if (SDL_GetRendererOutputSize(context.renderer, &size.x, &size.y) != 0) {
+        throw sdlFailure("reading the renderer's output size");
+    }
+    return size;
+}
 }  // namespace
 
 std::string sourceDir() { return VARKEL_SOURCE_DIR; }
 
 std::string enterTempWorkDir(bool copyProjectLevels) {
     std::string pattern = (fs::temp_directory_path() / "varkel-test-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;   // kept before building the message can change it
+        throw std::runtime_error("mkdtemp in " + fs::path(pattern).parent_path().string() + ": " +
+                                 std::strerror(error));
+    }
     const fs::path dir = pattern;
     const fs::path source = sourceDir();
     fs::create_directory_symlink(source / "Assets", dir / "Assets");
@@ -58,7 +80,7 @@
     clearScriptedKeys();
     audioLogKept = true;   // the tests read what the game asked to play
     gameDirectories.locale = VARKEL_LOCALE_DIR;   // the catalogues of this build
-    if (!startUp(context)) throw std::runtime_error("SDL could not start");
+    if (!startUp(context)) throw sdlFailure("SDL could not start");
     return context;
 }
 
@@ -132,29 +154,33 @@
 }
 
 std::vector<uint32_t> readPixels() {
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(context.renderer, &w, &h);
-    std::vector<uint32_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
-    SDL_RenderReadPixels(context.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4);
+    const SDL_Point size = outputSize();
+    std::vector<uint32_t> pixels(static_cast<size_t>(size.x) * static_cast<size_t>(size.y));
+    if (SDL_RenderReadPixels(context.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
+                             size.x * 4) != 0) {
+        throw sdlFailure("reading the whole frame");
+    }
     return pixels;
 }
 
 SDL_Color pixelAt(int x, int y) {
     uint32_t value = 0;
     const SDL_Rect rect = {x, y, 1, 1};
-    SDL_RenderReadPixels(context.renderer, &rect, SDL_PIXELFORMAT_ARGB8888, &value, 4);
+    if (SDL_RenderReadPixels(context.renderer, &rect, SDL_PIXELFORMAT_ARGB8888, &value, 4) != 0) {
+        throw sdlFailure("reading the pixel at " + std::to_string(x) + ", " + std::to_string(y));
+    }
     return SDL_Color{static_cast<Uint8>(value >> 16), static_cast<Uint8>(value >> 8),
                      static_cast<Uint8>(value), static_cast<Uint8>(value >> 24)};
 }
 
 bool saveScreenshot(const std::string& pngPath) {
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(context.renderer, &w, &h);
+    const SDL_Point size = outputSize();
     std::vector<uint32_t> pixels = readPixels();
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), w, h, 32, w * 4,
-                                                              SDL_PIXELFORMAT_ARGB8888);
-    if (surface == nullptr) return false;
-    const bool ok = IMG_SavePNG(surface, pngPath.c_str()) == 0;
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), size.x, size.y, 32,
+                                                              size.x * 4, SDL_PIXELFORMAT_ARGB8888);
+    const bool ok = surface != nullptr && IMG_SavePNG(surface, pngPath.c_str()) == 0;
+    // A caller may drop the result, so the reason is told here, before SDL can replace it.
+    if (!ok) std::cerr << sdlFailure("saving the screenshot " + pngPath).what() << '\n';
     SDL_FreeSurface(surface);
     return ok;
 }
@@ -163,7 +189,10 @@
     const fs::path parent = fs::path(path).parent_path();
     if (!parent.empty()) fs::create_directories(parent);
     std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + path + " for writing");
     out << content;
+    out.close();   // flushes, so that a failed write shows here and not in the destructor
+    if (!out) throw std::runtime_error("cannot write the whole content of " + path);
 }
 
 std::string readTextFile(const std::string& path) {
